The failed-open test only checks exit code 2 and a box naming COM0. It would still pass if the message always said COM0, if the run left Execute locked or Cancel on screen, or if the failure spoiled the next run. An operator depends on that message and on being able to try again. The tests should pin the port named, the controls afterwards and a successful second run.

The failed-open test sets line.openResult to -1, answers the error box with OK, and calls window.hooks.execute(). It then compares the exit code with 2 and the box text with "Open error\rCOM0". Both checks are right, but COM0 is the only port they use, so a message with a hard-coded port would pass. The comment also says that the run ends without polling, yet no check confirms this. Nor does the test look at the window afterwards.

Those gaps matter because a failed open is the error from which an operator most naturally recovers: fix the cable or the setting, then choose Execute again. CommRun::execute() is documented to lock the menus, show the run controls and give both back. The whole-cycle test checks this through mnuTransmit and cmdTransmitCancel, but only after a run that opened the line. I want the same check after a failed open. I therefore move the two expectations into a fixture helper, expectIdleControls(), and call it from both places. Copying them would also work, but the helper gives each one a message saying what the operator would be missing, which a bare isEnabled() or isVisible() failure does not.

For the port, I add a test that sets settings.envSetting.comPort to "1" before the run. The scripted line then records "open 1", and the box must read "Open error\rCOM1". If the text were fixed at COM0, the present test would still pass, while the new one would fail on the box text. I keep the COM0 test, because it covers the port the fixture starts with and the exit code a scheduler receives.

The same new test goes on to a second run. It sets openResult back to 0, queues a click on Cancel and triggers mnuTransmit again. A disabled QAction ignores trigger(), so a menu left locked would produce no line calls at all. I clear line.calls between the runs, so the expected sequence "open 1", "stopreq", "disconnect 1", "close" describes the second run alone. This also means that I assume nothing about whether a failed open is followed by a close, which these lines do not settle. The outcome must change from openFailed to normalEnd, which shows that lastOutcome() belongs to the latest run. An ASSERT_EQ on openFailed comes first, because the second half means nothing if the first run did not fail.

In the existing test I add line.count("polling") equal to 0, which turns its comment into a check. Only one answer is scripted for each failed open, and ScriptedPrompt fails the test on any box beyond its script, so an unexpected second box is already caught. Nothing outside the tests has to change: the expectations follow from the documented behaviour of CommRun and RunState, where the cancel request is cleared at every run.

@@ -41,6 +41,12 @@
     RunHookupTest() { window.load(); }
 
     QAction* action(const char* name) const { return window.findChild<QAction*>(name); }
+    // What a run gives back when it ends, however it ended.
+    void expectIdleControls() const {
+        EXPECT_TRUE(action("mnuTransmit")->isEnabled()) << "Execute must be usable after the run";
+        EXPECT_FALSE(window.findChild<QPushButton*>("cmdTransmitCancel")->isVisible())
+            << "the Cancel button must be hidden after the run";
+    }
     // Clicks Cancel the next time the run lets the window's events through.
     void clickCancelSoon() {
         QTimer::singleShot(
@@ -91,8 +97,7 @@
     // One failure is enough for this outcome, even though the other HT succeeded and the run was
     // ended by Cancel.
     EXPECT_EQ(hookup.lastOutcome(), RunOutcome::someHtFailed);
-    EXPECT_TRUE(action("mnuTransmit")->isEnabled());
-    EXPECT_FALSE(window.findChild<QPushButton*>("cmdTransmitCancel")->isVisible());
+    expectIdleControls();
 }
 
 // The two ways a person cancels: a click on Cancel and the Esc key, each a real input event that
@@ -179,6 +184,29 @@
 
     EXPECT_EQ(exitCodeOf(hookup.lastOutcome()), 2);
     EXPECT_EQ(prompt.boxes.at(0).text, "Open error\rCOM0");
+    EXPECT_EQ(line.count("polling"), 0);
+    expectIdleControls();
+}
+
+TEST_F(RunHookupTest, a_failed_open_names_its_port_and_execute_can_be_tried_again) {
+    settings.envSetting.comPort = "1";
+    line.openResult = -1;
+    prompt.script({PromptAnswer::ok});
+
+    action("mnuTransmit")->trigger();
+
+    ASSERT_EQ(hookup.lastOutcome(), RunOutcome::openFailed);
+    EXPECT_EQ(prompt.boxes.at(0).text, "Open error\rCOM1");
+
+    // The line is back. A menu left locked would ignore the trigger and make no line call.
+    line.openResult = 0;
+    line.calls.clear();
+    clickCancelSoon();
+
+    action("mnuTransmit")->trigger();
+
+    EXPECT_THAT(line.lineCalls(), ElementsAre("open 1", "stopreq", "disconnect 1", "close"));
+    EXPECT_EQ(hookup.lastOutcome(), RunOutcome::normalEnd);
 }
 
 }  // namespace
